When the benchmark that sends its command straight to the emulated driver goes wrong, it reports "command failed" for three different causes: the device node did not open, the ioctl failed, or the firmware refused the command. The report should say which one happened, with the error or status behind it. The benchmark should also stop at the first failure, because timing further failing calls is meaningless.

StraightToDriver has one condition for everything that can go wrong. It joins the result of machine.ioctl and byte 0 of Sense_Buffer with ||, and either one leads to the text "command failed". These are different failures: a nonzero ioctl result means the driver did not carry the request, while a nonzero sense byte means the driver did its work and the firmware answered with a status. Both details are at hand when the check runs, and both are thrown away.

The open has the same problem one step earlier. Machine::open returns a handle or a negative errno value, but handle goes unchecked into the loop. If the open gives -2, the benchmark calls ioctl on handle -2, reports "command failed", and finally passes -2 to machine.close. The real cause, a missing node, appears nowhere. I check handle right after the open, name the node's path and the error, and return. Returning there is safe because no handle exists that would need closing.

Inside the loop I split the condition in two. The ioctl branch copies errno into a local before it builds any string, since an allocation may change errno. The sense branch reports the status together with TargetId, because a wrong target is one reason for the firmware to refuse a command. Take an ioctl that fails with ENODEV, which is 19 on Linux: today the report is "command failed", and with the change it is "ioctl failed: errno 19 (No such device)". Take an ioctl that returns 0 with 13 in the sense byte for target 1: today the text is again "command failed", and then it becomes "firmware status 13 for target 1".

SkipWithError does not leave a range-based benchmark loop by itself, so the present loop goes on sending commands after a failure. Each of those passes would now also format a message, so both branches break. I use break rather than return here because machine.close(handle) follows the loop and still has to run for a handle that was opened. A single longer message printing errno and the status side by side would be shorter to write, but the sense byte means nothing after a failed ioctl, and errno means nothing after a successful one. The reader would have to work out which number counts.

The successful path must stay comparable with the other measurements. It makes the same two comparisons as before, and all string work sits in the failure branches, so the loop does no extra work per call. I pass the messages through c_str(), which suits SkipWithError whether it takes a C string or a std::string. A check by hand should cover a node removed before the open, a node removed after it, and a wrong TargetId. Each should give its own text, and a normal run should still finish without an error.

@@ -8,8 +8,10 @@
 // bounded logging cost instead of a log that grows through the timed loop.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <string>
 
 #include <qxapi/api.h>
 #include <qxapi/driver.h>
@@ -48,6 +50,12 @@
   qxsim::Adapter& a = benchAdapter(m);
   qxsim::Machine& machine = m.machine();
   int handle = machine.open(a.node().device(), a.node().path());
+  if (handle < 0) {  // -errno
+    const std::string message = "open " + a.node().path() + " failed: errno " + std::to_string(-handle) +
+                                " (" + std::strerror(-handle) + ")";
+    state.SkipWithError(message.c_str());
+    return;
+  }
   Adapter_Info info;
   for (auto _ : state) {
     SCSI_PASS_THROUGH_DIRECT_WITH_BUFFER record;
@@ -62,8 +70,21 @@
     record.sptd.DataBuffer = &info;
     record.sptd.SenseInfoOffset = offsetof(SCSI_PASS_THROUGH_DIRECT_WITH_BUFFER, Sense_Buffer);
     std::memcpy(record.sptd.Cdb, kCdb, sizeof kCdb);
-    if (machine.ioctl(handle, QX_IOCTL_CHAR_COMMAND, &record) != 0 || record.Sense_Buffer[0] != 0)
-      state.SkipWithError("command failed");
+    if (machine.ioctl(handle, QX_IOCTL_CHAR_COMMAND, &record) != 0) {
+      // The driver did not carry the command; the sense buffer says nothing.
+      const int err = errno;
+      const std::string message =
+          "ioctl failed: errno " + std::to_string(err) + " (" + std::strerror(err) + ")";
+      state.SkipWithError(message.c_str());
+      break;
+    }
+    if (record.Sense_Buffer[0] != 0) {
+      // The driver carried the command and the firmware refused it.
+      const std::string message = "firmware status " + std::to_string(record.Sense_Buffer[0]) +
+                                  " for target " + std::to_string(record.sptd.TargetId);
+      state.SkipWithError(message.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(info);
   }
   machine.close(handle);
